When a scoring or context check in this test file fails, the output seldom shows what went wrong. Compared notes appear as raw object bytes, checks that no note is chosen say only that a condition was false, and count or order checks leave out the notes involved. The 1500-unit cut checks print both long texts in full. Failures should name the notes with scores precise enough to tell neighbouring doubles apart, and should show where a cut text departs and how long it is. What the existing checks accept must not change.

The scoring checks compare doubles exactly, and they compare them inside records. `ScoredNote` holds a path and a score, and its header gives it `operator==` but no stream output. When `EXPECT_EQ` fails on a vector of such records, GoogleTest has no printer for the element type, so it falls back to the bytes of each object. A reader then gets hexadecimal where a path and a number are needed.

The checks for an empty result say even less. `EXPECT_TRUE(score_notes(ten, index).empty())` reports that the value was false and true was expected. It does not say which note got in or with what score, although those two facts are what one needs to find a wrong threshold or a wrong weight.

The size checks have a similar gap. `ASSERT_EQ(got.size(), 1u)` and `ASSERT_EQ(got.size(), 4u)` end the test on failure with a count alone, and the checks after them never run. In the tie test the loop compares paths without saying which place it is at, so a failure shows two file names but not the order that was returned.

The cut checks have the opposite problem, because they print too much. The expected text for `Long.md` is the header followed by 1492 Hangul syllables, and a mismatch writes both strings in full. What matters there is the length in UTF-16 units and the spot where the texts part, and neither is given.

For the records I define `PrintTo` for `ScoredNote` and `NoteContext`, which is the hook GoogleTest offers for this purpose. Existing `EXPECT_EQ` calls on these types pick it up without being touched, including the one on `Bravo.md` just above the empty checks. The alternative is a comparison helper called at each site, but that would rewrite many correct checks and would still leave single records unreadable.

The placement of these functions matters. GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of the type, and that lookup does not follow into an unnamed namespace. The printers therefore sit directly in `mirevox`, before the unnamed namespace opens. I make them `static` so that they cannot clash at link time with a function of the same name in another test file.

One limit remains. If another test file in the same binary prints these types with a different `PrintTo`, or with none, the GoogleTest templates instantiated in both files no longer agree, and the linker may keep either. The proper home would then be a shared header, next to the types or in a test support file. Whether any other test prints them still has to be checked, but this change stays within the one file.

Scores need `max_digits10`, which is 17 for a double. With the default stream precision of six digits, 1.0 and the double just below it both print as 1, and a failed exact comparison would show two identical lists. With 17 digits the lower value prints as 0.99999999999999989, while short values such as 2.5 stay short. I set the precision explicitly, because how many digits GoogleTest prints for a double by itself probably depends on its version.

For a `NoteContext` the printer writes title, kind, score and text. The text contains line breaks and Korean, so I pass it through `json::quote`, which returns a JSON string literal and leaves UTF-8 as it is. That keeps a record on one line and readable. GoogleTest's own string printing would show the Hangul bytes as escapes first.

With the printers in place, the empty checks become comparisons with an empty vector, which accept exactly the same results. Take the eleven texts with "weak" in the oldest one, which score about 0.909. If the choice threshold slipped to 0.9, the present line would say only that `empty()` is false. The new line shows a list holding `Weak.md` with its score of about 0.909 next to `{}`, and the cause is plain.

The size checks keep their conditions and stream the whole list after them. In the tie test each path comparison also names its place. The final score comparison prints the list as well, so that a difference in the last digits can be seen. In the context step test both size checks print the collected contexts, which shows whether an entry is missing or an extra one was appended.

For the cut I use a predicate formatter with `EXPECT_PRED_FORMAT2`, since the default output for `std::string` cannot be replaced for three checks alone. It passes only on `got == want`, so nothing is loosened. On failure it gives the first differing byte, then the byte count, the UTF-16 count and up to 24 bytes from that point for each side. Suppose the cut allowed 1501 units for `Long.md`. Today that prints two strings of more than 4,000 bytes each. The new message says that they differ at byte 4492, that the result has 1501 units and the expected text 1500, and that only the result continues, with one more syllable.

Two details of that helper need care. `std::mismatch` must take the ends of both ranges, because one text is often a prefix of the other, and then the offset equals the shorter length, which `substr` still accepts. The excerpt can also begin in the middle of a character if a cut ever splits one. I therefore print it with `testing::PrintToString`, which shows raw bytes as escapes, and not with `json::quote`, which expects valid text. Counting units takes one for every byte that is not a continuation byte and one more for a lead byte of a four-byte character.

Diagnostics that run only on failure can break unnoticed, so a small test should pin them down. It checks that a vector of notes prints through the new hook and that 1.0 and its lower neighbour print differently. It also covers the context format, the unit count for a text with one ASCII letter, one Hangul syllable and one astral character, which is 4, and the complete message for "abc" against "ab". I keep the strings compared there to plain ASCII, because the way GoogleTest adds a readable form after escaped bytes is its own affair.

@@ -7,15 +7,81 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "src/knowledge/scoring.h"
 
 namespace mirevox {
+
+// The checks compare scores exactly, so a printed score has the digits that tell any two doubles
+// apart.
+static std::string exact_digits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// GoogleTest looks for these printers in the namespace of the type, so they cannot move into the
+// unnamed one below. Without them a failed comparison shows the raw bytes of the records.
+static void PrintTo(const ScoredNote& note, std::ostream* os) {
+    *os << note.path << " = " << exact_digits(note.score);
+}
+
+static void PrintTo(const NoteContext& context, std::ostream* os) {
+    *os << context.title << " (" << context.kind << ") = " << exact_digits(context.score) << ": "
+        << json::quote(context.text);
+}
+
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The UTF-16 length of a UTF-8 text: one unit per character, two for a four-byte one.
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) ++units;
+        if (b >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// For EXPECT_PRED_FORMAT2 on texts too long to compare by eye: a failure gives both lengths and a
+// few bytes from the first difference on, not the whole texts.
+testing::AssertionResult same_long_text(const char* got_expr, const char* want_expr, const std::string& got,
+                                        const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    // The excerpt may start inside a character, so it is printed as bytes.
+    auto side = [at](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, " + std::to_string(utf16_units(text)) +
+               " UTF-16 units, from there " + testing::PrintToString(text.substr(at, 24));
+    };
+    return testing::AssertionFailure() << got_expr << " differs from " << want_expr << " at byte " << at
+                                       << "\n  got:  " << side(got) << "\n  want: " << side(want);
+}
+
+TEST(Diagnostics, FailureTextsShowNotesScoresAndCuts) {
+    // 1.0 and the double just below it must not print alike.
+    EXPECT_EQ(testing::PrintToString(std::vector<ScoredNote>{{"a.md", 1.0}, {"b.md", std::nextafter(1.0, 0.0)}}),
+              "{ a.md = 1, b.md = 0.99999999999999989 }");
+    EXPECT_EQ(testing::PrintToString(NoteContext{"A", "p", "body", 2.5}), "A (p) = 2.5: \"body\"");
+    EXPECT_EQ(utf16_units("a가\xF0\x9F\x98\x80"), 4u);  // 1 + 1 + a surrogate pair
+    EXPECT_TRUE(same_long_text("got", "want", "ab", "ab"));
+    const testing::AssertionResult longer = same_long_text("got", "want", "abc", "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "got differs from want at byte 2\n"
+                 "  got:  3 bytes, 3 UTF-16 units, from there \"c\"\n"
+                 "  want: 2 bytes, 2 UTF-16 units, from there \"\"");
+}
 
 TEST(Scoring, MentionSharedTermAndLinkPointsExactly) {
     // Eps's only link is unresolved and its body term is "alphabet", not "alpha", so it scores
@@ -58,9 +124,9 @@
     EXPECT_EQ(got, (std::vector<ScoredNote>{{"Bravo.md", (1.0 / 2.0) * 10.0 + (1.0 / 1.0) * 10.0 + shared}}));
 
     // Only the last three texts give shared terms: "x3" in the oldest of four counts for nothing.
-    EXPECT_TRUE(score_notes({"x3 x3", "q1", "q2", "q3"}, index).empty());
+    EXPECT_EQ(score_notes({"x3 x3", "q1", "q2", "q3"}, index), (std::vector<ScoredNote>{}));
     // No name or term matches, so nothing reaches 1.0.
-    EXPECT_TRUE(score_notes({"nothing to see"}, index).empty());
+    EXPECT_EQ(score_notes({"nothing to see"}, index), (std::vector<ScoredNote>{}));
 }
 
 TEST(Scoring, SharedTermPointsAreCappedAndNeverSeed) {
@@ -69,7 +135,8 @@
     files[3].text = "common rare1 rare2 rare3 rare4 rare5";
     NoteIndex index = build_note_index(files);
     auto got = score_notes({"common rare1 rare2 rare3 rare4 rare5"}, index);
-    ASSERT_EQ(got.size(), 1u);  // the others have ln 2 × 0.5 < 1.0
+    // The others have ln 2 × 0.5 < 1.0.
+    ASSERT_EQ(got.size(), 1u) << testing::PrintToString(got);
     // n3's sum is ln 2 + 5 ln 11 ≈ 12.68; halved that is 6.34, capped to exactly 4.0, so n3 is no
     // seed.
     EXPECT_EQ(got[0], (ScoredNote{"n3.md", 4.0}));
@@ -95,7 +162,7 @@
     // lies outside the shared-term query.
     EXPECT_EQ(score_notes(ten, index), (std::vector<ScoredNote>{{"Weak.md", (1.0 / 10.0) * 10.0}}));
     ten.insert(ten.begin() + 1, "q");
-    EXPECT_TRUE(score_notes(ten, index).empty());
+    EXPECT_EQ(score_notes(ten, index), (std::vector<ScoredNote>{}));
 }
 
 TEST(Scoring, NeighbourGetsItsBestCandidateOnly) {
@@ -128,11 +195,13 @@
     // Each note is named once by the single text and holds one query term that no other note
     // holds, so all six tie.
     auto got = score_notes({"na nb nc nd ne nf"}, index);
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 4u) << testing::PrintToString(got);
     // Ties keep the order of first points, which follows the file list rather than the paths; ne
     // and nc fall past fourth place.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].path, files[i].path);
-    EXPECT_EQ(got[0].score, got[3].score);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].path, files[i].path) << "at place " << i << " of " << testing::PrintToString(got);
+    }
+    EXPECT_EQ(got[0].score, got[3].score) << testing::PrintToString(got);
 }
 
 TEST(Scoring, MatchesStepThroughTheListInItsOrder) {
@@ -194,11 +263,12 @@
     std::string hangul;
     for (int i = 0; i < 1492; ++i) hangul += "가";
     // Each 가 is one UTF-16 unit: 8 header units + 1492 = 1500.
-    EXPECT_EQ(text("Long.md"), header + hangul);
-    EXPECT_EQ(text("Astral.md"), header + std::string(1491, 'a'));  // the pair would end at unit 1501
+    EXPECT_PRED_FORMAT2(same_long_text, text("Long.md"), header + hangul);
+    // The pair would end at unit 1501.
+    EXPECT_PRED_FORMAT2(same_long_text, text("Astral.md"), header + std::string(1491, 'a'));
     // The cut falls inside the property line and drops the body: 7 units for "종류: 노트\n", 3 for "k:
     // ", then 1490 v's make 1500.
-    EXPECT_EQ(text("Header.md"), "종류: 노트\nk: " + std::string(1500 - 10, 'v'));
+    EXPECT_PRED_FORMAT2(same_long_text, text("Header.md"), "종류: 노트\nk: " + std::string(1500 - 10, 'v'));
 }
 
 TEST(Context, StepLookupAndJson) {
@@ -208,12 +278,12 @@
     // Contexts are appended in the order of the score list, not sorted by title or path: c comes
     // first.
     note_context_step({{"c.md", 3}, {"A.md", 2}, {"B.md", 1}}, 4, lookup, index, out);
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u) << testing::PrintToString(out);
     EXPECT_EQ(out[0].title, "c");
     // A limit of zero or an empty score list appends nothing, and out keeps its three entries.
     note_context_step({{"B.md", 1}}, 0, lookup, index, out);
     note_context_step({}, 4, lookup, index, out);
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.size(), 3u) << testing::PrintToString(out);
 
     std::vector<json::Value> values;
     notes_to_json({}, values);
